Centring a window through `center()` puts a decorated window too low in the work area: the calculation counts only the contents and leaves out the title bar and borders that the window manager draws. A window larger than the work area fares worse, because its top left corner lands outside that area and its title bar can slip under a panel or off the screen. A window that already has its frame should be centred with that frame included, and an oversized window should start at the work area's own edge, so the title bar stays within reach.

`center()` takes `width` and `height` from `gtk_window_get_size` and gives `gtk_window_move` a corner that splits the remaining space in half. The two GTK calls do not speak of the same rectangle. `gtk_window_get_size` reports the contents without the window manager's decorations, while `gtk_window_move`, under the default north-west gravity, places the corner of the frame. The frame's extra size is therefore never counted, and all of it ends up on the right and bottom sides.

Take a work area at x 0, y 27, measuring 1366 by 741, and a window of 900 by 640 whose frame adds 2 pixels of width and 37 of height. The present expression gives x 233 and y 27 + 50 = 77. The framed window is 677 high, so there are 50 free pixels above it and only 14 below. With the frame counted, x becomes 232 and y becomes 27 + 32 = 59, which leaves 32 pixels on both sides.

The second fault is in the same expression. When the window is larger than the area, the difference is negative and the corner moves out of the area. For a window of 1400 by 800 with the same frame, the present lines give x -17 and y 27 - 29 = -2, so the title bar starts 29 pixels above the work area. Counting the frame alone would make this worse, since the difference grows more negative. Both faults therefore have to be fixed together: the offset must not fall below zero, which gives x 0 and y 27 here. The right and bottom edges then overflow, but the title bar can be grabbed.

For the frame I use `gdk_window_get_frame_extents`, which belongs to the GDK API already in use here. I do not take its rectangle as the whole size. I subtract the `GdkWindow`'s own width and height from it and add the difference to what `gtk_window_get_size` returns. That keeps GTK's logical size as the basis, including a size that GTK remembers for a window not yet realized, and it confines the correction to what the window manager adds. If GTK draws the decorations itself, they lie inside the `GdkWindow`, so the difference should be zero and the result stays what it is today.

The frame is not always known. An unrealized window has no `GdkWindow`, so the borders count as zero. A realized window that was never mapped usually has no frame yet, and the extents then equal its own size, which again gives zero. In both cases a window that fits is placed exactly where it is today. I could force a map or wait for the frame to arrive, but that would change when windows appear, which is too much for a placement fix. I also clamp each difference at zero, because the extents may come from a fresher geometry than GDK's stored size while a resize is under way, and a negative border makes no sense.

The monitor lookup already fetches the `GdkWindow`, but its variable lives only inside that `if`. I widen its scope so that the same pointer serves the frame query. The order in which monitors are tried does not change. The two calculations become small helpers in the file's unnamed namespace, and `std::max` needs `<algorithm>`.

The desktop application calls `center()` without arguments and ignores any outcome, so the signature stays and callers need no change. What they can notice is the position: a framed window sits higher and slightly further left, and an oversized one no longer starts outside the work area. For an undecorated window that fits, the borders should be zero, and the offset is then the same halved difference as before.

A test should pin down three cases. Under a window manager that draws frames, a mapped decorated window should have equal gaps above and below its frame, within one pixel of rounding. A window larger than the work area should be moved to the area's origin. An undecorated window that fits should land where it does now, and that case can probably run without a window manager.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/app_config.hpp"
@@ -41,6 +42,28 @@
 
 GdkRGBA to_gdk(RgbaColor color) {
   return GdkRGBA{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+}
+
+// What the window manager's frame (title bar and borders) adds to a window's own size.
+struct FrameBorders {
+  int width = 0;
+  int height = 0;
+};
+
+// Nothing for a window that is not realized, has no frame yet or is not decorated.
+FrameBorders frame_borders_of(GdkWindow* gdk_window) {
+  if (gdk_window == nullptr) return {};
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  // The extents may be newer than the size GDK keeps while a resize is under way: never negative.
+  return FrameBorders{std::max(0, frame.width - gdk_window_get_width(gdk_window)),
+                      std::max(0, frame.height - gdk_window_get_height(gdk_window))};
+}
+
+// Where `length` starts when centred in the area, along one axis. One longer than the area starts at
+// the area's own edge, so that a window's title bar stays within reach.
+int centered_start(int area_start, int area_length, int length) {
+  return area_start + std::max(0, (area_length - length) / 2);
 }
 
 }  // namespace
@@ -265,7 +288,8 @@
   if (window_ == nullptr) return;
   auto* display = gtk_widget_get_display(window_);
   GdkMonitor* monitor = nullptr;
-  if (auto* gdk_window = gtk_widget_get_window(window_)) monitor = gdk_display_get_monitor_at_window(display, gdk_window);
+  GdkWindow* gdk_window = gtk_widget_get_window(window_);
+  if (gdk_window != nullptr) monitor = gdk_display_get_monitor_at_window(display, gdk_window);
   if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
   if (monitor == nullptr) {
@@ -277,7 +301,10 @@
   int width = 0;
   int height = 0;
   gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-  gtk_window_move(GTK_WINDOW(window_), area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // That size is the contents' alone, while the move places the corner of the frame around them.
+  const FrameBorders borders = frame_borders_of(gdk_window);
+  gtk_window_move(GTK_WINDOW(window_), centered_start(area.x, area.width, width + borders.width),
+                  centered_start(area.y, area.height, height + borders.height));
 }
 
 void WebWindow::focus(UserAction action) {
